When a backup's tables are too big for the free space where they are unpacked, a restore still starts unpacking and only stops once a write fails. Refuse such a restore before any table is unpacked, and tell the user how much space is needed and how much is free.

`PrepareRestore` walks the archive's directory and collects each table file in `entries` with its `UncompressedSize`. Once that list is complete, the only check on it before unpacking is that it is not empty; after that the code goes on to set up the extraction handlers. So the total size is known before anything is unpacked, yet nothing compares it with the free space. On a nearly full drive the user probably waits through part of the extraction, and may type a password, before getting an error about one entry that could not be written.

The natural place for the check is right after the empty-list test, because the sizes are complete there and no password handler is bound yet. I prefer this to improving the text of the extraction failure, which would still come late and could not say how much space the whole backup needs. `FreeSpace` of `os::FileSystem()` reports the bytes free for the user. I ask it about the staging folder, since that is where the files go. Raising the error through `Refuse` keeps it an `ERestoreRefused`, which callers of a restore already have to expect, and the documented contract is that any such failure removes the staging folder and leaves the data folder alone.

Suppose a backup holds a 200 MB `.dat` and a 100 MB `.blb`, and 120 MB are free. Today `entries` is not empty, so the restore carries on. With the check it stops with "need 300 MB" and "only 120 MB are free". If exactly 300 MB are free, it goes ahead, because only a need greater than the free space refuses. The message rounds the need up and the free space down, so 4.2 MB against 4.1 MB reads as 5 and 4 rather than as two equal numbers.

If `FreeSpace` fails, the restore continues as it does now, because an unknown amount is no proof of a shortage. A negative size counts as zero, so it cannot distort the sum. The check covers the unpacked files only; rebuilding a missing index may need more, and that would still fail at its own step. A test should use a file system that reports a chosen amount of free space and pin down three cases: one byte too few refuses without asking for a password, an exact fit passes, and a failing query does not refuse.

@@ -72,6 +72,20 @@
 
 void Refuse(const std::string& reason) {
     throw ERestoreRefused(reason);
+}
+
+// The tables of a backup are unpacked into folder: a drive without the room
+// for them refuses the restore before the first one is written. The need is
+// rounded up and the room down, so that the two never read the same. A file
+// system that cannot tell its free space is no reason to refuse.
+void CheckRoomFor(const std::vector<std::pair<std::string, int64_t>>& entries, const std::string& folder) {
+    uint64_t needed = 0, available = 0;
+    for (const auto& entry : entries) needed += uint64_t(std::max<int64_t>(entry.second, 0));
+    if (!os::FileSystem().FreeSpace(WithoutDelimiter(folder), available) || needed <= available) return;
+    constexpr uint64_t megabyte = 1024 * 1024;
+    const uint64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    Refuse("The tables of the backup need " + std::to_string(neededMegabytes) + " MB in the folder \"" + folder +
+           "\", but only " + std::to_string(available / megabyte) + " MB are free.");
 }
 
 // A table of the backup that does not open: one the register has is damaged;
@@ -365,6 +379,8 @@
             entries.emplace_back(name, item.UncompressedSize);
         }
         if (entries.empty()) Refuse("The backup \"" + archiveName + "\" holds no tables.");
+        // Said now, before a password is asked for or a file is written.
+        CheckRoomFor(entries, prepared.StagingFolder);
 
         std::string failure;
         zip.OnProcessFileFailure = [&failure](archive::TSCBaseArchiver&, const std::string& fileName,
